On the outputs page, the Name and Ena. columns can show something other than what the output itself holds. An output set as NAC fire shows the first output's enabled state, and while the editor is open the selected rows show the edited name and enabled state. Nothing in the list tells these cells apart, so a user can read "No" for an output that is in fact enabled. Such Name and Ena. cells should stand out in italics, and hovering over one should give the output's own value, for example "Ena.: Yes". Cell texts, row colours and headers stay as they are.

The list mixes two kinds of value in the same cells. In Text, the Name column returns the entry in editedNames_ when there is one and falls back to output.name(). The Ena. column prints "Yes" or "No" from ShownEnabled, which prefers an edited value, then the state of slot 0 for an output with SetAsNacFire, and only then output.enabled(). All of that is deliberate, but the cell gives no hint about which source it came from.

The NAC-fire case is the one that really misleads. The comment in ShownEnabled states it outright: with slot 0 disabled, the row shows "No" and turns grey even when the row's own output is enabled. A user who looks at that row has no way to learn the output's own state from the list. The edited values are a milder form of the same thing, because the stored name is hidden behind the typed one until Refresh drops it.

I don't want to change what the cells say. Following slot 0 is the intended display, and the page pushes edits through ShowEditedName and ShowEditedEnabled precisely so that the rows follow the editor. Putting both values into the display text, such as "No (Yes)", would alter strings that callers and tests may compare, and it would probably crowd the narrow Ena. column. The data function currently answers DisplayRole and ForegroundRole and returns an empty QVariant for other roles, so FontRole and ToolTipRole are free to carry the extra information.

I use both roles because each is weak alone. A tooltip that nobody expects is rarely found, and italics without an explanation only raise a question. Colour is not available as the mark, since grey already means disabled across the whole row. Italics combine with either text colour without clashing.

The wording needs care because of translation. The language manager looks texts up by their English wording, and a wording that the default language file lacks comes back wrapped in marker characters. A new sentence such as "own value" would therefore look broken until the language files gain it. I build the tooltip only from texts that the list already uses: the column caption, a colon, and the value. For that I move the caption choice out of headerData into a small ColumnCaption helper, and the "Yes"/"No" choice out of Text into YesNo, so the tooltip cannot drift away from the header or the cell.

The decision itself sits in one function, OwnValueTip, which receives the shown text and compares it with the output's own value. Comparing the result, rather than asking whether an edited entry exists or whether SetAsNacFire is set, gives the right answer in the quiet cases. An edited name equal to the stored name leaves the cell plain, and so does a NAC-fire output whose own state matches slot 0. Every column except Name and Ena. returns an empty tip. I leave Type out on purpose: its short caption is another wording for the same kind, not a different value, and marking it would put rows in italics for no reason.

Take a NAC-fire output that is enabled, on a panel whose slot 0 is disabled, with no edited value and no language manager linked. Today its Ena. cell displays "No", and both FontRole and ToolTipRole give an invalid QVariant. With the change it still displays "No" in grey, but FontRole gives an italic font and ToolTipRole gives "Ena.: Yes". Likewise, an output stored as "Bell 1" and edited to "Doors" keeps showing "Doors", and its Name tooltip becomes "Name: Bell 1".

An unnamed output is worth checking, because an empty tip means "nothing to say". If the stored name is empty and the edited one is "Doors", the tip is "Name: " with nothing after the colon. That string is not empty, so the cell is still marked and the tooltip shows that no name is stored. For the font, I set only the italic attribute on a default QFont, so a standard item view should take the family and size from its own font. A custom delegate on the page would have to respect FontRole, which I still have to check.

No additional signalling should be needed. The tip is computed on each call from the same sources as the text, so whenever a cell's text is refreshed its mark is refreshed with it, provided the existing dataChanged calls name no particular roles; I will confirm that. The headerData result is the same for every section it handles itself, because ColumnCaption applies the same translated flag and the same fromLatin1 fallback.

A test should pin the NAC-fire case with differing states, checking the display text, the tooltip and the italic flag together. It should also cover an edited name that differs from the stored one, an edited name that equals it, and the same rows after Refresh, where the name mark goes but the NAC-fire mark stays. Finally, a plain row should return an invalid QVariant for both roles in each column.

@@ -4,7 +4,8 @@
  * outputs. The name and enabled state can be overlaid by values keyed by output pointer, which the
  * editor fills while it is open. Refresh drops those overlays and switches the Type column from
  * the short captions to the enumerator text. Header captions and widths come from kColumns, whose
- * order must follow EColumn.
+ * order must follow EColumn. A Name or Ena. cell that shows something other than the output's own
+ * value is set in italics and gives that value as its tooltip.
  */
 #include "pages/loop_zone/outputs/panel_outputs_model.h"
 
@@ -13,6 +14,7 @@
 #include "panel_model/panel/qv_panel_out.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 struct SOutputColumn {
@@ -35,6 +37,34 @@
     case EpanelOutput_Type::potDRY_RELAY: return "RELAY";
     default: return "UNK";
     }
+}
+
+// The caption as the header shows it; the column must be 0 to colCount - 1.
+QString ColumnCaption(const TlanguageMngr* language, int column)
+{
+    const SOutputColumn& entry = kColumns[column];
+    return entry.translated ? Tr(language, entry.caption) : QString::fromLatin1(entry.caption);
+}
+
+QString YesNo(const TlanguageMngr* language, bool value)
+{
+    return Tr(language, value ? "Yes" : "No");
+}
+
+// "<caption>: <own value>" for a Name or Ena. cell whose shown text is not the output's own value,
+// such as "Ena.: Yes" where the list shows "No". Empty when the two agree and for the other
+// columns. Built only from texts the list already uses, so it needs no new translations.
+QString OwnValueTip(const TlanguageMngr* language, const TQVPanelOut& output, int column, const QString& shown)
+{
+    QString own;
+    switch (column) {
+    case TPanelOutputsModel::colName: own = output.name(); break;
+    case TPanelOutputsModel::colEnabled: own = YesNo(language, output.enabled()); break;
+    default: return {};
+    }
+    if (own == shown)
+        return {};
+    return ColumnCaption(language, column) + QStringLiteral(": ") + own;
 }
 } // namespace
 
@@ -114,7 +144,7 @@
         return editedEnabled_.value(&output);
     // An edited value wins. Otherwise a NAC-fire output shows slot 0's enabled state: if slot 0 is
     // disabled, the NAC-fire row shows "No" and turns grey, even when the row's own output is
-    // enabled.
+    // enabled. data() sets such an Ena. cell in italics and gives the own state as its tooltip.
     const TQVPanelOut* first = output.SetAsNacFire && panel_ != nullptr ? panel_->GetOutputBySlot(0) : nullptr;
     return first != nullptr ? first->enabled() : output.enabled();
 }
@@ -130,7 +160,7 @@
     case colPin: return output.TerminalLabel;
     // Falls back to the output's own name when no edited name is held for it.
     case colName: return editedNames_.value(&output, output.name());
-    case colEnabled: return Tr(language_, ShownEnabled(output) ? "Yes" : "No");
+    case colEnabled: return YesNo(language_, ShownEnabled(output));
     default: return {};
     }
 }
@@ -144,6 +174,19 @@
     case Qt::DisplayRole: return Text(*output, index.column());
     // Disabled rows, as ShownEnabled decides, are drawn grey across all columns.
     case Qt::ForegroundRole: return QColor(ShownEnabled(*output) ? QColor(Qt::black) : QColor(128, 128, 128));
+    // Both roles answer only where the cell shows something other than the output's own value.
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        const QString tip = OwnValueTip(language_, *output, index.column(), Text(*output, index.column()));
+        if (tip.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return tip;
+        // Only the italic is set; family and size are left to the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default: return {};
     }
 }
@@ -153,6 +196,5 @@
     // Vertical headers, other roles and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const SOutputColumn& column = kColumns[section];
-    return column.translated ? Tr(language_, column.caption) : QString::fromLatin1(column.caption);
-}
+    return ColumnCaption(language_, section);
+}
